The scene tests for scores far from unit 1 look closely at axis 1 only. Under raw scores, no check would notice items misplaced along axis 2 or axis 3. The hint check runs once per item but reads row "b" on axis 1 every time, so a wrong hint for any other item or axis passes.

Please have these tests check every item's position along all three axes under both scalings, also when axis 2 or axis 3 has the largest range. They should also check each item's own hint on every axis, including for the 6e38 spread. Existing checks must stay as strict.

The loop in `ItemsTicksAndFrameStayInPlace` visits every row and column, but what it checks about each one is uneven. Under proportion of max, an item is compared with the unscaled scene on x, y and z. Under raw scores that comparison is skipped, and what remains is the `fx` check, which reads `axes.x` and scene x. A raw scene that collapses or mirrors axis 2 or axis 3 therefore passes this loop for every unit.

The hint check has a similar hole. It sits inside the item loop, under a trace that carries the name of `list[i]`, yet it calls `PointHint` with the literal "b" and `in.rows[1].axes`, and then parses only the number after "Axis 1: ". Six items give six identical checks per unit and scaling. When the loop stands at `sp2`, whose scores are -0.7, 0.4 and 0.3 times the unit, the value read is still 0.99 times the unit.

For the hint I want a helper that takes a `ScenePoint` and checks that point's own text. It builds the hint from the point's name and axes, expects the name at the start, and reads a number after each of the three titles. For `sp2` at unit 1e6 it should read about -700000, 400000 and 300000. The present lines read about 990000 on axis 1 and parse nothing else.

The tolerance needs some thought, because the helper should not need to know the unit. `PointHint` gives 5 significant digits, so rounding moves a value by at most 5e-5 of its size. A tolerance of 1e-4 times the score is therefore always enough, and for row "b" on axis 1 it is slightly tighter than the present 1e-4 on a value divided by the scale. A score of exactly 0 gets a tolerance of 0, which is right, since the text of zero has to read back as zero. I also assert that the title is found before I parse, because at present a missing title would make `find` return `npos` and the parse would start at a meaningless offset.

For the positions, the obvious move is to repeat the `fx` formula for axes 2 and 3 with `scoreMin[1]`, `scoreMin[2]` and their maxima. I do not want to rest on that. It assumes that each axis fills the whole cube from -1 to +1, and under raw scores a shorter axis may well be drawn shorter than the longest one. The test would then pin down a layout rule that I have only inferred.

What must hold in either layout is that position along an axis is linear in the score. So I take rows "a" and "b" as reference points and ask how far each item lies from "a" to "b", once in scores and once in the scene. The two shares have to agree within 1e-4, which is the tolerance the file already uses for positions. `scene.h` defines scene x as axis 1, y as axis 3 and z as axis 2, so a small function puts the scene coordinates in axis order and one loop covers all three.

Row "d" shows the effect. On axis 3 its score is -0.25 between -0.5 for "a" and 0.5 for "b", so its share is 0.25. On axis 2 it is 0.3 between -0.8 and 0.6, a share of about 0.786. If raw scaling put every item at the same scene y, the present `fx` check would still pass, while the new one would divide zero by zero and fail. Every item is held to the same line, columns as well as rows, so a column scaled differently from the rows fails too.

Shares alone do not see a mirrored axis, because swapping its ends leaves every ratio unchanged. I therefore also compare the direction from "a" to "b" with the direction in the unscaled scene and require the product of the two differences to be positive. This also rejects a zero difference. Comparing with the unscaled scene avoids writing a sign for z into the test, where "nearest the viewer" is easy to read the wrong way round.

The `Rows` data give axis 1 the largest range, 2.12 against 1.4 on axis 2 and 1 on axis 3. If raw scaling depends on the longest axis, that is the only arrangement exercised. A second test cycles the three coordinates once and twice, so that first axis 2 and then axis 3 carries the 2.12 range, and applies the same share and direction checks at every unit under both scalings. The unscaled scene used for the direction is built from scores cycled in the same way, so like is compared with like.

In the 6e38 test I add only the hint check. Its scores include -3e38 and 3e38, which are still valid floats, and each should read back from its hint. I leave the share check out there: axes 2 and 3 span at most 1 while axis 1 spans 6e38, and if raw scores share one scale, those two axes shrink to nothing and have no direction left to compare. The `want` values for scene x already cover what that test is about.

The existing position checks stay as they are, including the `fx` check, which says something the shares do not: that axis 1 runs exactly from its least to its greatest tick value. Its comment gains a remark on where the other axes are checked, and the comments at the top of the file and above the 6e38 test now mention the hints. Two standard headers come in, for `std::array` and `std::to_string`.

A failure has to say where it happened. The position helper adds a trace with the axis number and streams the item name, the hint helper streams the whole hint, and the callers already trace the unit and scaling. Fatal assertions inside a helper only leave that helper, so the size checks in the main loop still stand on their own. None of this has been run yet. The expectations rest on the documented axis directions, the 5-digit hint format and the linearity of the axes.

@@ -1,10 +1,13 @@
 // The 3-D scene with scores whose unit is far from 1 (x 1e-30 .. 3e37): every item sits
 // where the unscaled scene puts it under proportion of max, where the axes' own ends put
-// it under raw scores, every vertex is finite and every tick text shows a value.
+// it under raw scores, and on all three axes as far along as its scores say; its hint
+// reads those scores, every vertex is finite and every tick text shows a value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "fenwix/view3d/rotation.h"
 #include "fenwix/view3d/scene.h"
@@ -41,6 +44,52 @@
     EXPECT_EQ(text.find(bad), std::string::npos) << text;
 }
 
+// By axis 1, 2, 3: the scores of an item, and its scene position (x, z and y).
+std::array<double, 3> ScoresOf(const ScenePoint& p) { return {p.axes.x, p.axes.y, p.axes.z}; }
+std::array<double, 3> AlongAxes(const Vec3& at) { return {at.x, at.z, at.y}; }
+
+// The hint of an item starts with its name and reads its score on each axis to five digits.
+void expectHintReadsScores(const ScenePoint& p) {
+  const std::string hint = PointHint(p.name, p.axes, {"Axis 1", "Axis 2", "Axis 3"}).bytes();
+  expectShowsValue(hint);
+  EXPECT_EQ(hint.rfind(p.name.bytes(), 0), 0u) << hint;
+  const std::array<double, 3> scores = ScoresOf(p);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string title = "Axis " + std::to_string(k + 1) + ": ";
+    const std::size_t at = hint.find(title);
+    ASSERT_NE(at, std::string::npos) << hint;
+    double read = 0;
+    const auto [end, ec] =
+        std::from_chars(hint.data() + at + title.size(), hint.data() + hint.size(), read);
+    ASSERT_EQ(ec, std::errc()) << hint;
+    EXPECT_NEAR(read, scores[k], 1e-4 * std::abs(scores[k])) << hint;
+  }
+}
+
+// On each axis an item lies as far from the first row to the second as its score does,
+// and the axis runs the same way as in the unscaled scene.
+void expectItemsOnAxes(const SceneInput& in, const Scene& s, const Scene& unscaled) {
+  ASSERT_EQ(s.itemPositions[0].size(), in.rows.size());
+  ASSERT_EQ(s.itemPositions[1].size(), in.cols.size());
+  ASSERT_EQ(unscaled.itemPositions[0].size(), in.rows.size());
+  const auto scoreA = ScoresOf(in.rows[0]), scoreB = ScoresOf(in.rows[1]);
+  const auto a = AlongAxes(s.itemPositions[0][0]), b = AlongAxes(s.itemPositions[0][1]);
+  const auto baseA = AlongAxes(unscaled.itemPositions[0][0]);
+  const auto baseB = AlongAxes(unscaled.itemPositions[0][1]);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("axis " + std::to_string(k + 1));
+    EXPECT_GT((b[k] - a[k]) * (baseB[k] - baseA[k]), 0.0);
+    for (std::size_t f = 0; f < 2; ++f) {
+      const auto& list = f == 0 ? in.rows : in.cols;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const double want = (ScoresOf(list[i])[k] - scoreA[k]) / (scoreB[k] - scoreA[k]);
+        const double got = (AlongAxes(s.itemPositions[f][i])[k] - a[k]) / (b[k] - a[k]);
+        EXPECT_NEAR(got, want, 1e-4) << list[i].name.bytes();
+      }
+    }
+  }
+}
+
 TEST(SceneAtAnyUnit, ItemsTicksAndFrameStayInPlace) {
   const Scene base = BuildScene(Rows(1, true), {});
   for (const Unit& u : kUnits) {
@@ -49,28 +98,22 @@
       const SceneInput in = Rows(u.scale, percent);
       const Scene s = BuildScene(in, {});
       ASSERT_FALSE(s.empty);
+      expectItemsOnAxes(in, s, base);
       for (int f = 0; f < 2; ++f) {
         const auto& got = s.itemPositions[static_cast<std::size_t>(f)];
         const auto& list = f == 0 ? in.rows : in.cols;
         ASSERT_EQ(got.size(), list.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
           SCOPED_TRACE(list[i].name.bytes());
-          // The hint of a row reads its scores to five digits.
-          const std::string hint =
-              PointHint("b", in.rows[1].axes, {"Axis 1", "Axis 2", "Axis 3"}).bytes();
-          const std::size_t at = hint.find("Axis 1: ") + 8;
-          double x = 0;
-          const auto [end, ec] = std::from_chars(hint.data() + at, hint.data() + hint.size(), x);
-          ASSERT_EQ(ec, std::errc()) << hint;
-          EXPECT_NEAR(x / u.scale, 0.99, 1e-4) << hint;
-          expectShowsValue(hint);
+          expectHintReadsScores(list[i]);
           if (percent) {
             const Vec3& want = base.itemPositions[static_cast<std::size_t>(f)][i];
             EXPECT_NEAR(got[i].x, want.x, 1e-4);
             EXPECT_NEAR(got[i].y, want.y, 1e-4);
             EXPECT_NEAR(got[i].z, want.z, 1e-4);
           }
-          // Scene x runs along axis 1 from its least to its greatest tick value.
+          // Scene x runs along axis 1 from its least to its greatest tick value
+          // (expectItemsOnAxes has the shares on the other two axes).
           const double fx =
               (double(list[i].axes.x) - s.scoreMin[0]) / (double(s.scoreMax[0]) - s.scoreMin[0]);
           EXPECT_NEAR((got[i].x + 1) / 2, fx, 1e-4);
@@ -93,9 +136,34 @@
   }
 }
 
+// The same scores with the axes exchanged in turn, so that axis 2 and then axis 3 has the
+// largest range: the items keep their shares of all three axes.
+TEST(SceneAtAnyUnit, ItemsStayOnTheirAxesWhicheverIsLongest) {
+  for (const int turn : {1, 2}) {
+    const auto turned = [turn](SceneInput in) {
+      for (auto* list : {&in.rows, &in.cols})
+        for (ScenePoint& p : *list)
+          for (int t = 0; t < turn; ++t) p.axes = {p.axes.z, p.axes.x, p.axes.y};
+      return in;
+    };
+    const Scene base = BuildScene(turned(Rows(1, true)), {});
+    for (const Unit& u : kUnits) {
+      for (const bool percent : {true, false}) {
+        SCOPED_TRACE("axis " + std::to_string(turn + 1) + " longest, scores x " + u.name +
+                     (percent ? " proportion of max" : " raw"));
+        const SceneInput in = turned(Rows(u.scale, percent));
+        const Scene s = BuildScene(in, {});
+        ASSERT_FALSE(s.empty);
+        expectItemsOnAxes(in, s, base);
+      }
+    }
+  }
+}
+
 // Scores that are valid floats but lie further apart than single precision reaches: a
 // spread of 6e38 on axis 1 places every item on its share of the spread (by hand:
-// scene x = 2 (score + 3e38) / 6e38 - 1), under both scalings.
+// scene x = 2 (score + 3e38) / 6e38 - 1), under both scalings, and every hint still
+// reads its item's scores.
 TEST(SceneBeyondSinglePrecision, ItemsSitOnTheirShareOfASpreadOf6e38) {
   for (const bool percent : {true, false}) {
     SCOPED_TRACE(percent ? "proportion of max" : "raw");
@@ -111,6 +179,7 @@
     ASSERT_EQ(s.itemPositions[0].size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_NEAR(s.itemPositions[0][i].x, want[i], 1e-3) << in.rows[i].name.bytes();
+    for (const ScenePoint& p : in.rows) expectHintReadsScores(p);
     for (const Primitive& p : s.primitives)
       for (const Vec3& v : p.vertices) ASSERT_TRUE(std::isfinite(v.x + v.y + v.z));
     for (const AxisTicks& t : s.ticks) {
